When a command word is mistyped, zuadm prints one line naming it and then the whole usage text, so the useful line scrolls away and the user still has to find the right name. There is also no `help` command, although that is an obvious thing to try.

Please add `zuadm help [COMMAND]`: alone it prints the full usage, and with a command name it prints that command's help. When an unknown word is close to a real command, both there and as the command itself, end the output by suggesting that name. Mention `help` in the usage text. Exit codes and command matching stay as they are.

The place to start is the end of `main`. It walks `kCommands`, compares `argv[optind]` with each name by `strcmp`, and either prints the command's help for a following `--help` or calls its `run` function. If no row matches, it prints `zuadm: unknown command` with the word, then calls `PrintUsage(stderr)` and returns `kUsage`. The one line that concerns the mistake comes first, and the option summary and the help text of every row come after it.

That order is the weakness. The usage text takes at least one line per command and several for the options, so on a small terminal the message is likely to be gone by the time the prompt returns. Even when it is still there, it only repeats the user's own word. The table already holds every valid name, so the program can say which one was probably meant.

The second gap is `help` itself. The option summary tells the user that `COMMAND --help` shows one command's text, but `zuadm help cert` falls into the unknown command branch, because no row is called `help`. The data needed is already there, since each row carries its own help text. What is missing is an entry function that looks a row up by name and prints it.

I make `help` an ordinary row of `kCommands` and not a special case in `main`. The table comment describes a row as a name, an entry function and a help text, and `help` fits that. As a row it appears in the usage text without further work, `zuadm help --help` goes through the same check as for any other command, and `zuadm help help` finds its own row. The cost is a circular reference: the table names `HelpCommand`, and `HelpCommand` reads the table. A declaration above the table settles that.

The lookup is now needed in two places, so it moves from the loop in `main` into `FindCommand`, which returns the row or a null pointer. `main` then reads straight through: find the row, report an unknown word, handle `--help`, run. The comparison remains an exact `strcmp`, so which words run a command does not change, apart from the new name `help`.

For the suggestion I want a measure that covers ordinary typing slips: a missing letter, an extra one, a wrong one. Edit distance is the standard answer, and one row of counters is enough to compute it. A prefix test would be shorter, but it would miss `setings` and `improt`, which are exactly the slips I have in mind. I also decide against running the closest command automatically. This tool changes stored settings, and a guess must not turn into a write.

The limit matters as much as the measure, because a silly suggestion is worse than none. I allow a third of the command name's length, in whole numbers. That gives one wrong letter for `tls`, `http`, `cert` and `help`, and two for `record`, `export`, `import`, `sysinfo` and `settings`. A fixed limit of two would be too generous for the short names: `test` is two steps from `cert` and also two steps from `tls`, and neither is a sensible guess.

Take `zuadm improt file`. Under the present lines the user gets `zuadm: unknown command improt`, the usage text and exit code 2. Under the new lines the same output comes first, and then `zuadm: did you mean import?` as the last line. The distance from `improt` to `import` is 2, since two swapped letters count as two replacements, and the limit for a name of six letters is also 2. The distance to `export` is 4, so that row is not considered.

Take `zuadm Settings` as a second case. Today it is unknown, because the comparison respects case, and it remains unknown. `EditDistance` folds the typed letters to lower case, so the distance to `settings` is 0 and the suggestion names it. This relies on the names in the table being lower case, which they are, and I state it in the table comment so that the next row keeps to it. A word such as `frobnicate` is far from every name, so it gets the message and the usage text with no suggestion.

Two commands can be equally close. `ixport` is one replacement away from both `export` and `import`. `ClosestCommand` replaces its candidate only for a strictly smaller distance, so the earlier row wins, and here that is `export`. Naming every tied command would be possible, but the full usage stands directly above the suggestion, so a single name is enough.

The suggestion goes to stderr after the usage text, not next to the first message. That leaves the existing lines in their order and puts the new line right above the prompt. `UnknownCommand` holds this sequence and returns `kUsage`, so a bad word after `help` and a bad word in place of a command are reported identically. The text shown for the word is the raw argument, as it is now.

`HelpCommand` has few cases. Without a word it prints the full usage to stdout and ends with `FinishOutput`, so a failed write still yields a failure code. With one word it prints that row's help or reports the word as unknown. With more than one word it returns a usage error through `Usage`, with its own help text. This means `help cert import` is refused. Cutting one subcommand's lines out of a help text would depend on the layout of texts that are plain strings, and I do not want to rely on that here.

What a caller notices besides the new command and the suggestion is that the usage text gains the `help` line and that the `-h` line mentions `help COMMAND`. A script that compares the complete usage output literally would have to be updated, which I have to check for in the tests. The two new standard headers are `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The minimum over an initializer list should be safe on Windows, because the platform header defines `NOMINMAX`.

A test should pin down that `help` alone exits with 0 and lists the commands on stdout, that `help cert` gives the same output as `cert --help`, and that `help` with two words exits with 2. For suggestions it should check that `improt` ends in a line naming `import`, that `Settings` is still refused but names `settings`, and that `frobnicate` and `test` get no suggestion. All four of those words must exit with 2, both as the command and after `help`.

@@ -7,6 +7,8 @@
 ** inside and UTF-8 at the terminal. Exit codes: 0 success, 1 the operation
 ** failed, 2 the command line is wrong.
 */
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,6 +62,8 @@
     "  cert import FILE.pfx [-m]         a PFX file into the certificate stores\n";
 const char kTlsHelp[] =
     "  tls check HOST:PORT [-k]          a TLS server's chain and the verdict on it\n";
+const char kHelpHelp[] =
+    "  help [COMMAND]                    the usage of all commands, or of one\n";
 
 /* cert and tls take the words after their name. */
 int CertEntry(int argc, char** argv) {
@@ -70,9 +74,13 @@
   return TlsCommand(std::vector<const char*>(argv + 1, argv + argc));
 }
 
+/* help reads the table that names it, so its body follows the table. */
+int HelpCommand(int argc, char** argv);
+
 /* The top-level commands. A row is a command's name, its entry function
 ** (called with the command's own argc and argv, argv[0] its name; see
-** commands.h) and its help text, usage lines indented by two blanks. */
+** commands.h) and its help text, usage lines indented by two blanks. The
+** names are in lower case, as EditDistance expects them. */
 struct Command {
   const char* name;
   int (*run)(int argc, char** argv);
@@ -87,6 +95,7 @@
     {"http", HttpCommand, kHttpHelp},
     {"cert", CertEntry, kCertHelp},
     {"tls", TlsEntry, kTlsHelp},
+    {"help", HelpCommand, kHelpHelp},
 };
 
 const char kOptionsHelp[] =
@@ -94,7 +103,7 @@
     "  -w DIR     keep settings in the file tree below DIR (default ./zu-settings)\n"
     "  -R         keep settings in the registry instead\n"
     "  -m         use HKEY_LOCAL_MACHINE instead of HKEY_CURRENT_USER\n"
-    "  -h         show this text; COMMAND --help shows one command's\n"
+    "  -h         show this text; COMMAND --help or help COMMAND shows one command's\n"
     "  --version  show zuadm's version\n"
     "  --         ends the options, so that a text may start with -\n"
     "commands (KEYPATH levels are separated by \\ or /):\n";
@@ -102,6 +111,73 @@
 void PrintUsage(FILE* out) {
   std::fputs(kOptionsHelp, out);
   for (const Command& command : kCommands) std::fputs(command.help, out);
+}
+
+/* The row of the command called name, or none. */
+const Command* FindCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+/* How many letters must be inserted, removed or replaced to make name out
+** of word, the case of word's letters aside. */
+size_t EditDistance(const char* word, const char* name) {
+  const size_t length = std::strlen(name);
+  // row[i]: the distance from the part of word read so far to name's first
+  // i letters.
+  std::vector<size_t> row(length + 1);
+  for (size_t i = 0; i <= length; ++i) row[i] = i;
+  for (size_t taken = 1; *word; ++word, ++taken) {
+    const int letter = std::tolower(static_cast<unsigned char>(*word));
+    size_t diagonal = row[0];
+    row[0] = taken;
+    for (size_t i = 1; i <= length; ++i) {
+      const size_t replaced = diagonal + (letter == name[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row[length];
+}
+
+/* The command that word is probably a slip for, or none: at most a third
+** of the command's letters may be wrong. The first of equally close ones. */
+const Command* ClosestCommand(const char* word) {
+  const Command* closest = nullptr;
+  size_t least = 0;
+  for (const Command& command : kCommands) {
+    const size_t distance = EditDistance(word, command.name);
+    if (distance > std::strlen(command.name) / 3) continue;
+    if (closest && distance >= least) continue;
+    closest = &command;
+    least = distance;
+  }
+  return closest;
+}
+
+/* Says that word is no command; the suggestion comes last, where the usage
+** text does not scroll it away. */
+int UnknownCommand(const char* word) {
+  std::fprintf(stderr, "zuadm: unknown command %s\n", word);
+  PrintUsage(stderr);
+  if (const Command* closest = ClosestCommand(word)) {
+    std::fprintf(stderr, "zuadm: did you mean %s?\n", closest->name);
+  }
+  return kUsage;
+}
+
+int HelpCommand(int argc, char** argv) {
+  if (argc > 2) return Usage("help takes at most one command name", kHelpHelp);
+  if (argc < 2) {
+    PrintUsage(stdout);
+    return FinishOutput();
+  }
+  const Command* command = FindCommand(argv[1]);
+  if (!command) return UnknownCommand(argv[1]);
+  PrintHelp(command->help);
+  return FinishOutput();
 }
 
 }  // namespace
@@ -135,15 +211,11 @@
     PrintUsage(stderr);
     return kUsage;
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[optind], command.name) != 0) continue;
-    if (optind + 1 < argc && std::strcmp(argv[optind + 1], "--help") == 0) {
-      PrintHelp(command.help);
-      return FinishOutput();
-    }
-    return command.run(argc - optind, argv + optind);
-  }
-  std::fprintf(stderr, "zuadm: unknown command %s\n", argv[optind]);
-  PrintUsage(stderr);
-  return kUsage;
-}
+  const Command* command = FindCommand(argv[optind]);
+  if (!command) return UnknownCommand(argv[optind]);
+  if (optind + 1 < argc && std::strcmp(argv[optind + 1], "--help") == 0) {
+    PrintHelp(command->help);
+    return FinishOutput();
+  }
+  return command->run(argc - optind, argv + optind);
+}
